When `set_option` refuses a setting's text, the refusal does not always show what the person typed. Braces and parentheses in the typed value or setting name are read as the library's own markup, so a value such as `{threads}` comes back as the door's name for that setting, and a parenthesised part can vanish. Numbers of the right kind but out of range are also shown respelled, so `03` for scale is reported as 3. A refusal that quotes the person's text should quote it exactly as typed. Statuses, accepted values and the library's own wording should stay as they are.

The messages here use a small markup. A setting is written as `{field}`, and `words` replaces it with the name the given door uses. A part in parentheses is a hint, and `words` leaves it out when it names a setting for which the door has no control. That works as long as all of the text handed to `words` was written by the library.

`set_option` breaks that assumption. `read_setting` returns a status and one finished string, and that string already contains the person's text, put there by `wants` or by the "no setting named" message. `set_option` then passes the whole string through `words`. By that point nothing distinguishes a brace the library wrote from a brace the person typed.

Take the setting `scale` with the text `{threads}` at the tool's door. The text is not a whole number, so the lambda `refused` builds "{scale}: wants 2, 4 or 8, not '{threads}'". The present code sends all of it through `words`, so the person reads "--scale: wants 2, 4 or 8, not '--threads'", which is something they never typed. With the change, only the part up to "not " goes through `words`, and the line ends in '{threads}' as it was given.

Parentheses do more damage, because they can remove text. If someone gives `x ({kernel})` at a door that has no control for `kernel`, the present code treats the parenthesised part as a hint and drops it together with the space before it. The message then quotes just 'x'. The unknown-setting refusal has the same weakness, since the unrecognised name is joined into the string before `words` runs.

A second path misquotes in a milder way. When the text is a number of the right kind but a wrong value, `read_setting` accepts it and `check_value` refuses it afterwards. `check_value` sees only an `options` struct, so it has to rebuild the value from integers. The text `03` for `scale` becomes the integer 3, and the refusal says "not 3". With the change it says "not 03". For an ordinary `3` both versions give the same line. I treat this as the same defect, because the message claims to quote the person and does not.

The most tempting fix is to teach `words` to skip anything inside single quotes, since `quoted` puts them around non-numeric text. I reject that. Apostrophes appear in the library's own prose, as in "the scaler's options", and the typed text may contain an apostrophe too, so the end of the quotation cannot be found reliably. It would also alter a public function that bindings may call with text of their own, where a `{field}` inside quotes is replaced today.

Escaping the typed braces before building the message is no better. `words` has no escape syntax, so I would have to invent one and then strip it again, and every other user of `words` would inherit the new rule. The cleaner approach is to keep the person's text separate until the library's words have been translated. A small `refusal` struct does that: it holds the status, the library's text before the quotation, the quotation, and the library's text after it. Its `in` member translates the two library parts and joins the three.

I want to keep `wants` as the single statement of the line's format, because `check_value` uses it too and the header says the files library shares these helpers. So `refused_value` calls `wants` and cuts the quoted text off the end, rather than spelling out "wants ... not ..." a second time. This relies on `wants` ending with `quoted(given)`, which it does, and on `quoted` giving the same result for the same text, which it does as a pure function. The unknown-setting message has its quotation in the middle, which is why the struct needs an `after` part.

Splitting the line does not disturb the library's own markup. The front part always closes the brace it opens around the setting's name, and a hint such as the one about 0x0 for `tile` is closed before ", not ". Translating that part alone therefore gives what translating the whole line gave whenever the typed text had no braces or parentheses. The trailing space after "not" also survives, because `words` removes a space only when it drops a hint directly after it.

In the second path, the status still comes from `check_value`, so a struct and a text holding the same value keep getting the same error. One refusal there needs care: `error::no_kernel` has its own sentence saying that the kernel is not in this build or not on this processor, and it quotes no typed value. I keep that sentence and translate it as before. Any other refusal is rebuilt from the typed text through `refused_value`. Dereferencing `wanted_by(name)` is safe at that point, because `read_setting` has already refused any name for which it returns nothing.

The signature of `set_option` does not change, and `opt` is still assigned only after every check passes, so callers see no difference beyond the quoted text. Inside `read_setting`, the three lambdas that spell out the pair type take the new struct instead, which also makes their headers shorter. I add a comment in `words` saying that its input is taken as the library's own, because that is the assumption that was missed here. The files library probably builds similar messages for its own settings, and whether it has the same problem still has to be checked there.

A test should pin down the typed text at more than one door: `{threads}` for `scale`, a value with a parenthesised `{kernel}`, and an unknown setting name containing braces. It should also check that `03` for `scale` is quoted as 03 and that `16X0` for `tile` keeps its capital X, both with the same statuses as today. Plain refusals such as `3` for `scale` should keep their exact line, and `opt` should be untouched after each one.

@@ -120,6 +120,9 @@
 
 std::string words(std::string_view text, door d)
 {
+    // Every {field} and every hint in `text` is taken as the library's own, so
+    // what a person typed, which may hold braces and parentheses too, is put
+    // in after this (refusal, below).
     // Parts in parentheses are hints ("(--max-pixels raises it)"): one that
     // names a setting the door lacks is left out with the space before it.
     std::string out;
@@ -179,6 +182,26 @@
     std::string what;
     error status = error::bad_options;
 };
+
+// Why a text is refused: the status it gets, and the line that says so in
+// three parts. The library's words, with settings written {field}, stand
+// before and after what the person gave, which is quoted as it was typed.
+struct refusal {
+    error status;
+    std::string before, given, after;
+
+    // The whole line in door d's words. Only the library's parts go through
+    // words(): braces and parentheses in `given` are the person's.
+    std::string in(door d) const { return detail::joined(words(before, d), given, words(after, d)); }
+};
+
+// The refusal of a text that is not what the setting wants, as wants() says it.
+refusal refused_value(std::string_view name, const wanted& w, std::string_view text)
+{
+    std::string before = wants(name, w.what, text), given = detail::quoted(text);
+    before.resize(before.size() - given.size()); // the line ends with the quoted text
+    return {w.status, std::move(before), std::move(given), ""};
+}
 
 std::optional<wanted> wanted_by(std::string_view name)
 {
@@ -208,31 +231,30 @@
     return std::nullopt;
 }
 
-// A setting read into `opt` from its text: the status and words that refuse
-// the text, or none. Text that is no value of the setting's kind is refused
-// here; a value of its kind is then judged as a struct holding it would be.
-std::optional<std::pair<error, std::string>> read_setting(options& opt, std::string_view name, std::string_view text)
+// A setting read into `opt` from its text: the refusal of the text, or
+// none. Text that is no value of the setting's kind is refused here; a
+// value of its kind is then judged as a struct holding it would be.
+std::optional<refusal> read_setting(options& opt, std::string_view name, std::string_view text)
 {
     const std::optional<wanted> w = wanted_by(name);
     if (!w)
-        return std::pair{error::bad_options,
-                         detail::joined("no setting named ", detail::quoted(name), " in the scaler's options")};
-    const auto refused = [&] { return std::pair{w->status, wants(name, w->what, text)}; };
-    const auto word = [&](std::span<const std::string_view> words, auto set) -> std::optional<std::pair<error, std::string>> {
+        return refusal{error::bad_options, "no setting named ", detail::quoted(name), " in the scaler's options"};
+    const auto refused = [&] { return refused_value(name, *w, text); };
+    const auto word = [&](std::span<const std::string_view> words, auto set) -> std::optional<refusal> {
         const auto i = detail::word_index(words, text);
         if (!i)
             return refused();
         set(*i);
         return std::nullopt;
     };
-    const auto int32 = [&](std::int32_t& field, std::int64_t low = INT32_MIN) -> std::optional<std::pair<error, std::string>> {
+    const auto int32 = [&](std::int32_t& field, std::int64_t low = INT32_MIN) -> std::optional<refusal> {
         const auto v = detail::whole_number(text, low, MAX_32);
         if (!v)
             return refused();
         field = std::int32_t(*v);
         return std::nullopt;
     };
-    const auto count = [&](std::uint64_t& field) -> std::optional<std::pair<error, std::string>> {
+    const auto count = [&](std::uint64_t& field) -> std::optional<refusal> {
         const auto v = detail::whole_unsigned(text, 0, std::numeric_limits<std::uint64_t>::max());
         if (!v)
             return refused();
@@ -385,18 +407,23 @@
 {
     options changed = opt;
     if (const auto refused = read_setting(changed, name, text)) {
-        why = words(refused->second, d);
-        return refused->first;
+        why = refused->in(d);
+        return refused->status;
     }
     // The value as a struct holding it would be judged: each field it sets on
     // its own (how it goes with the others is known once all are given).
     for (int f = 0; f < int(std::size(detail::FIELD_NAMES)); ++f) {
         if (detail::FIELD_NAMES[f] != name && !(name == "edge" && detail::FIELD_NAMES[f].starts_with("edge_")))
             continue;
-        if (const error e = detail::check_value(changed, detail::field(f), &why); e != error::none) {
-            why = words(why, d);
-            return e;
-        }
+        std::string reason;
+        const error e = detail::check_value(changed, detail::field(f), &reason);
+        if (e == error::none)
+            continue;
+        // A missing kernel has a sentence of its own. Any other refusal quotes
+        // the value, which check_value knows only as numbers: it is said again
+        // here with the text as it was typed.
+        why = e == error::no_kernel ? words(reason, d) : refused_value(name, *wanted_by(name), text).in(d);
+        return e;
     }
     opt = changed;
     why.clear();
